Touchpads and fine-grained wheels report one wheel step as several events with fractional deltas, and during play each of these counts as a full step. A light swipe therefore scrolls the backlog several steps, fires a wheel trigger several times or runs through several pages of the story. Fractions of one turn should add up to a single step. Wheels that report whole notches should behave as they do today.

onWheel reduces delta to its sign: down is delta < 0, and the size of delta is not used after that. Each event then either posts one scrollShownBacklog call, is swallowed by continuesBacklogScroll, or goes on to the wheel trigger code 3 or 2. That is right for a notched wheel, which reports 1 or -1 per notch. Window systems with high-resolution scrolling probably deliver values such as -0.25, and each of those is treated like a whole notch. A wheel step down is one of the inputs that continue the story, just like a click, so the reader can lose pages by barely touching the pad.

I want to add the deltas up and act when the total reaches one step in either direction. Ignoring events smaller than one step would be simpler, but a touchpad that sends only fractions could then never scroll at all. A minimum time between steps would also limit a fast turn of an ordinary wheel, which works today. The running total belongs to one game, so I keep it in a Game::part, as the file already does for the time of the last backlog wheel event. Whatever exceeds the completed step is carried into the next one, so a device whose fractions do not divide evenly still scrolls at the right rate.

An unfinished step must not linger, or a slight touch minutes later would turn a page. I drop it when the direction reverses or when 500 ms pass without a wheel event. An event of more than one step, such as -2, still acts once, as it does now. I do not want to change how far a fast notched turn goes.

The backlog's settle time needs care. At present every event that meets the shown backlog or is swallowed refreshes the time that keeps the tail of a turn from advancing the story once the backlog has closed. If fractional events returned before that point, a slow turn could leave more than 600 ms between completed steps, and the story would move on in the middle of the turn. So a fraction still refreshes the time while the backlog is shown, and it still passes through continuesBacklogScroll afterwards. Only the scrolling itself and everything after the swallow check wait for a completed step. The comment on the settle time speaks of steps that scrolled, so it has to speak of wheel events instead.

Take four events of -0.25 in quick succession with the backlog shown: today they post four scrolls, while with the total they post one, on the fourth event. Two events of -0.75 post two scrolls today; with the total, the second reaches -1.5, posts one scroll and leaves -0.5 for the next step. A test should pin down both sequences, a reversal, a pause of 500 ms on a driven clock, and that a series of -1 events still acts on each one. It should also check that fractions arriving just after the backlog closes do not reach the wheel trigger.

@@ -94,9 +94,30 @@
                                     static_cast<int>(key));
 }
 
+// Touchpads and fine-grained wheels report a step in fractions. The fractions of one turn add up to steps; a
+// turn ends when the wheel turns the other way or rests for this time, and its unfinished step is dropped.
+constexpr int64_t kWheelTurnPauseMs = 500;
+struct WheelTurnPart {
+    float steps = 0; // the unfinished step, negative = down
+    int64_t lastMs = 0;
+};
+
+// Whether this wheel event completes a step; an event of several steps counts as one.
+bool completesWheelStep(Game& game, float delta) {
+    WheelTurnPart& turn = game.part<WheelTurnPart>();
+    const int64_t now = platform::nowMs();
+    if (turn.steps * delta < 0 || now - turn.lastMs >= kWheelTurnPauseMs) turn.steps = 0;
+    turn.lastMs = now;
+    turn.steps += delta;
+    if (turn.steps > -1.0f && turn.steps < 1.0f) return false;
+    turn.steps -= static_cast<float>(static_cast<int32_t>(turn.steps)); // the rest begins the next step
+    return true;
+}
+
 // A wheel turned down to the end of the backlog goes on turning for a moment after the backlog closed; those
-// steps finish reading the backlog and must not advance the story. A step counts as part of the turn when
-// it comes within this time of the previous step that scrolled the backlog (or was swallowed).
+// steps finish reading the backlog and must not advance the story. A wheel event, a fraction of a step too,
+// counts as part of the turn when it comes within this time of the previous one that met the shown backlog
+// (or was swallowed).
 constexpr int64_t kBacklogWheelSettleMs = 600;
 struct LastBacklogWheelMsPart {
     int64_t value = -1;
@@ -118,9 +139,10 @@
     const bool down = delta < 0;
     NHelper::OutputDebugStringN(Severity::info,
                                 down ? L"\nINPUT MOUSE HWEEL::DOWN \n" : L"\nINPUT MOUSE HWEEL::UP \n");
+    const bool wholeStep = completesWheelStep(game, delta);
     if (vars.backlogShown.current()) {
-        lastBacklogWheelMsOf(game) = platform::nowMs();
-        game.PostTask([&game, down] { scrollShownBacklog(game, down); });
+        lastBacklogWheelMsOf(game) = platform::nowMs(); // a fraction of a step keeps the turn going too
+        if (wholeStep) game.PostTask([&game, down] { scrollShownBacklog(game, down); });
         return;
     }
     if (continuesBacklogScroll(game, down)) {
@@ -128,6 +150,7 @@
                                     L"wheel step after the backlog closed: the story does not advance \n");
         return;
     }
+    if (!wholeStep) return;
     const int32_t code = down ? 3 : 2;
     if (hasTrigger(game, code, true))
         queueTrigger(game, code, true);
